When the game folder installation test fails, it can hide the cause. An HTTP client that cannot be set up gives no error text, and unwanted requests in the second run are reported without their paths. Both failures should state their cause, with the test as strict as before.

The helper `install_everything` dereferences the answer of `http::Client::create` at once. `create` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the client cannot be set up, the test may therefore crash or go on with a broken client, and the library's description is lost. The steps after it already handle this properly, because they record `error()` as a test failure.

I keep the `Result` in a variable and test it before use. On error I call `ADD_FAILURE` with the text and return the still empty `run`, since every step needs the client. An `EXPECT_TRUE` alone would not do, because execution would still reach the dereference. An `ASSERT_TRUE` cannot be used either, because its bare `return` does not compile in a function that returns `InstallRun`. The comment above the helper says that only a failed Minecraft step returns early, so it has to mention this second case. With an error such as "out of memory", the present line has undefined behaviour, while the new lines report "HTTP client error: out of memory".

The final checks have a related weakness. `EXPECT_TRUE(mojang.requests().empty())` reports only that the value was false, although `requests()` returns the paths themselves. Comparing that vector with an empty one is equally strict and makes gtest print the paths. The pack server check compares two counts. Its log also holds the first run's requests, so I collect the targets from index `pack_requests` onwards and attach them to the failure. If `pack_requests` is 4 and the second run asks once more for `/files/a.jar`, the present message gives only 5 against 4, while the new one also names `/files/a.jar`.

I keep the count comparison itself, so the check stays exactly as strict as it is, and the loop simply collects nothing if the log has not grown. I take the pack log once, so that the count and the listed targets come from the same snapshot. A passing run behaves as before, because the client options and the expected values do not change. No separate test is needed, since these lines only matter when something else has already gone wrong.

@@ -25,8 +25,8 @@
 };
 
 // Runs the four steps with one shared client and one progress reporter. Failures are recorded as
-// test failures; only a failed Minecraft step returns early, because the assets need the version
-// file it yields.
+// test failures. Only two of them return early: a client that cannot be set up, because every step
+// needs it, and a failed Minecraft step, because the assets need the version file it yields.
 InstallRun install_everything(const fs::path& game, const ModpackManifest& manifest, const Endpoints& endpoints) {
   InstallRun run;
   // Writes into the local run by reference, so it may be called only while this function is
@@ -34,9 +34,14 @@
   ProgressReporter progress = [&](std::string_view phase, uint8_t percent) {
     run.steps.push_back({std::string(phase), percent});
   };
-  auto client = *http::Client::create({.connect_timeout = std::chrono::seconds(15),
+  auto created = http::Client::create({.connect_timeout = std::chrono::seconds(15),
                                        .total_timeout = std::chrono::seconds(600),
                                        .tcp_keepalive = std::chrono::seconds(20)});
+  if (!created) {
+    ADD_FAILURE() << "HTTP client error: " << created.error();
+    return run;
+  }
+  auto& client = *created;
   auto agent = install_authlib_injector(game, manifest, client, progress);
   EXPECT_TRUE(agent) << agent.error();
   auto mc = install_minecraft(game, manifest.minecraftVersion, minecraft_sources(endpoints), client, progress);
@@ -121,7 +126,10 @@
                                                      {"Проверка ассетов Minecraft 1.7.10...", 60}}));
   EXPECT_EQ(second.class_path, first.class_path);
   // Even the version file and the asset index are not asked for again; a complete folder needs no
-  // network in these steps.
-  EXPECT_TRUE(mojang.requests().empty());
-  EXPECT_EQ(pack.requests().size(), pack_requests);
+  // network in these steps. A failure lists what was asked for, which points to the step at fault.
+  EXPECT_EQ(mojang.requests(), std::vector<std::string>{});
+  auto pack_log = pack.requests();
+  std::vector<std::string> fetched_again;
+  for (size_t i = pack_requests; i < pack_log.size(); ++i) fetched_again.push_back(pack_log[i].target);
+  EXPECT_EQ(pack_log.size(), pack_requests) << "fetched again: " << testing::PrintToString(fetched_again);
 }
